The waits in SenderTest are more expensive than they need to be. Each time a wait asks for the sender queue's state, the queue's database is opened and closed again. Each time a wait lists what a PacsServer has taken, the folder is listed twice, and unmarked pictures are examined again although their answer can't change. This load competes with the sender process that the test is waiting for. Repeated questions should be cheap, while every answer stays current and every existing check stays in place. A test should also show that the state follows what other processes do to the queue.

Most checks in this suite are QTRY waits, so the real hot path is whatever expression such a macro evaluates again and again until it holds or a minute is over. Two helpers sit inside those expressions: State(), which reports how the queue stands, and Told(server), which turns the objects of a PacsServer into texts such as "1001 of 1". Both do avoidable work on every evaluation, and both do it while the sender needs the machine.

State() is a single expression, SenderQueue().Look(). The temporary opens the queue's file, answers one question and is destroyed. A wait that needs a hundred evaluations therefore opens and closes a database a hundred times, although it only wants to run the same reads on it. Opening probably costs more than looking, because the file has to be found, made if it is missing, and prepared each time.

Told(server) has two costs. It calls server.Objects() once to build the map from instance uid to instance number and a second time to build the result. It also asks for element 0020,0013 in both loops. Objects() sorts by instance number, so each listing asks for that element again for its comparisons.

The larger cost is less obvious. PacsServer::Element remembers values that it has found, but when dcmdump shows no value it returns an empty string and remembers nothing. An unmarked picture references no other object, so asking it for 0008,1155 starts a new dcmdump process at every evaluation of the wait.

Take a server that holds instances 1, 2, 1001 and 1002, where the last two are marked copies of the first two. Under the present lines, one evaluation lists the folder twice, and instances 1 and 2 each start a dcmdump for the missing reference. Ten evaluations mean twenty listings and twenty such processes. With the new lines, ten evaluations mean ten listings and two such processes, once both instance numbers are readable. The text is the same in both cases: "1", "2", "1001 of 1", "1002 of 2".

For the queue, I keep one SenderQueue in the fixture, made at the first call of State(), and call Look() on it each time. Only the open connection is kept, never the answer, so a wait still sees every change. This is a supported way to use the class: PacsHandover holds a SenderQueue of its own and looks at it repeatedly while the sender works on the same file. If ten evaluations see three pictures waiting before the count drops, the present code opens the file ten times, and the new code opens it once and still reads ten times.

The alternative is a local SenderQueue in each test that waits. That would repeat the same declaration in many tests, and the next test that calls State() inside a wait would bring the cost back. With the object behind State(), no test body has to change. Making it lazily also matters, because the suite has a test that expects no queue files at all where the setup names no server.

Keeping the object open creates a duty to let go of it. EndAll promises that nobody has the queue open any more, and tests probably remove the queue's files right after it. The kept queue therefore has to be dropped there together with the handover. After that, the next State() opens whatever lies in the folder then. cleanup has to drop it as well, before m_box goes, since the file lies in the box's folder and the database service probably belongs to the box.

State() can no longer be static, and the Told() that builds failure messages can no longer be const, because it calls State() and that may make the queue. Neither change affects the calls, which all come from member functions or from lambdas that capture the fixture. A failure to open still throws from the same call as before, and the pointer then stays null, so the next call tries again.

For Told(server), I take one list of objects and use it for both passes, and I read each instance number once there. This also removes a small inconsistency: today an object can arrive between the two listings, so that the second pass sees a file that the map doesn't know. The next evaluation corrects that, but a single list can't disagree with itself.

For the missing reference, I remember the source uid by the object's path, and an empty uid counts as an answer. The danger is a file that is still being written, where an empty answer may only mean that the element hasn't arrived. I therefore remember the answer only when the instance number could be read before the question was asked. Elements stand in ascending order of their tags in a data set, so 0008,1155 comes before 0020,0013, and a file that already shows the number has everything that it will ever say about its source. Without a number, the question is asked again next time.

What I remember is the uid, not the number that it leads to. A marked copy may reach the server before its original. At that moment the uid is known, but the map has no number for it, and the text is just "1001". When the original has come, the same remembered uid gives "1001 of 1". Remembering the finished text would freeze the first answer and make the wait fail.

Letting PacsServer::Element remember empty answers itself would be shorter, but it serves every test that uses the server, and it can't tell a missing element from an unfinished file. The rule about the instance number belongs where both elements are asked for, and that is in this helper. The remembered uids are cleared in cleanup, so they live no longer than one test.

The assumption worth pinning down is that a queue that stays open shows what others change. A new test asks State() on an empty queue first, so that the object exists before the handover does. It then hands over two pictures while the peer is stopped and waits for a count of 2. After the peer is back, two pictures must arrive and the same open queue must come down to 0. At the end it calls EndAll and asks once more, which covers dropping the queue and opening it again. I wait for the number of arrivals rather than their order, since the order after a failed connection isn't the point here.

@@ -69,7 +69,10 @@
     void cleanup()
     {
         m_pacs.reset();
+        // The queue lies in the box's folder, so it is closed before the box goes.
+        m_queue.reset();
         m_before.clear();
+        m_sources.clear();
         m_sender.reset();
         m_box.reset();
         m_peer.reset();
@@ -234,6 +237,23 @@
         QCOMPARE(m_peer->Objects().size(), Count);
         // 40 objects with 40 distinct uids: no picture lost, none sent twice.
         QCOMPARE(uids.size(), Count);
+    }
+
+    /// Who keeps the queue open sees what others have done to it since: the waits of this suite rest on that.
+    void AnOpenQueueTellsWhatOthersDo()
+    {
+        m_peer->Stop();
+        // The first question opens the queue, before the handover and the sender are there.
+        QCOMPARE(State().waiting, 0);
+        HandOver(2);
+        QTRY_COMPARE_WITH_TIMEOUT(State().waiting, 2, LongMs);
+        m_peer->Start();
+        m_pacs->SendNow();
+        QTRY_COMPARE_WITH_TIMEOUT(Numbers().size(), 2, LongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(State().waiting, 0, LongMs);
+        // EndAll closes it; the next question opens it again.
+        EndAll();
+        QCOMPARE(State().waiting, 0);
     }
 
     /// A picture whose file is away waits for itself; one that is to be deleted waits for nothing.
@@ -514,6 +534,8 @@
     /// Nobody has the queue open any more. The end of the screen may start another sender.
     void EndAll()
     {
+        // The fixture's own queue counts too: its files may be removed after this.
+        m_queue.reset();
         // Waits once for the running sender to end, then again after dropping the handover, since
         // that may start another.
         QTRY_VERIFY_WITH_TIMEOUT(m_sender->HasEnded(), LongMs);
@@ -573,19 +595,41 @@
     }
 
     /// Instance numbers of what a server has, with that of what it was made from.
-    static QStringList Told(const PacsServer& server)
-    {
-        // Maps SOP instance uid (0008,0018) to instance number (0020,0013), so a referenced uid
-        // (0008,1155) can be turned into its number.
-        QHash<QString, QString> numbers;
-        for (const QString& object : server.Objects())
-            numbers.insert(PacsServer::Element(object, "0008,0018"), PacsServer::Element(object, "0020,0013"));
+    QStringList Told(const PacsServer& server)
+    {
+        // One list for both passes: each listing sorts the objects by an element of theirs.
+        const QStringList objects = server.Objects();
+        // Instance number (0020,0013) of each object, in the order of the list.
+        QStringList numbers;
+        // Maps SOP instance uid (0008,0018) to instance number, so a referenced uid (0008,1155)
+        // can be turned into its number.
+        QHash<QString, QString> numberOfUid;
+        for (const QString& object : objects) {
+            const QString number = PacsServer::Element(object, "0020,0013");
+            numbers << number;
+            numberOfUid.insert(PacsServer::Element(object, "0008,0018"), number);
+        }
         QStringList told;
-        for (const QString& object : server.Objects()) {
-            const QString source = numbers.value(PacsServer::Element(object, "0008,1155"));
-            told << PacsServer::Element(object, "0020,0013") + (source.isEmpty() ? QString() : u" of "_s + source);
+        for (qsizetype at = 0; at < objects.size(); ++at) {
+            // The source's number is looked up each time: the source may come after what was made from it.
+            const QString source = numberOfUid.value(SourceUid(objects[at], !numbers[at].isEmpty()));
+            told << numbers[at] + (source.isEmpty() ? QString() : u" of "_s + source);
         }
         return told;
+    }
+
+    /// Uid of what an object was made from, empty for an original. That an object names none is remembered as well:
+    /// PacsServer would start a program to look for it each time.
+    QString SourceUid(const QString& object, bool hasNumber)
+    {
+        if (const auto known = m_sources.constFind(object); known != m_sources.cend())
+            return *known;
+        const QString uid = PacsServer::Element(object, "0008,1155");
+        // Elements stand in the order of their tags: where the instance number could be read
+        // before, the reference would be there too. Without it the file may still be growing.
+        if (hasNumber)
+            m_sources.insert(object, uid);
+        return uid;
     }
 
     /// Of what the server has taken, as it came.
@@ -602,12 +646,18 @@
         return numbers;
     }
 
-    // A fresh SenderQueue read of the current state on each call.
-    static SenderQueue::State State() { return SenderQueue().Look(); }
+    // The current state, read anew on each call. The queue itself is opened at the first call and
+    // stays open until EndAll or cleanup, because waits ask again and again.
+    SenderQueue::State State()
+    {
+        if (!m_queue)
+            m_queue = std::make_unique<SenderQueue>();
+        return m_queue->Look();
+    }
 
     // A failure message with the waiting and set-aside counts, the numbers accepted so far and the
     // reasons shown.
-    QString Told() const
+    QString Told()
     {
         const SenderQueue::State state = State();
         QStringList numbers;
@@ -622,7 +672,9 @@
     std::unique_ptr<PacsPeer> m_peer;
     std::unique_ptr<SenderInABox> m_sender;
     std::unique_ptr<PacsHandover> m_pacs;
-    QHash<int, QByteArray> m_before; ///< Pictures before they were marked.
+    std::unique_ptr<SenderQueue> m_queue; ///< What State looks at; null until it is asked.
+    QHash<int, QByteArray> m_before;      ///< Pictures before they were marked.
+    QHash<QString, QString> m_sources;    ///< By an object's path, the uid of what it was made from.
 };
 
 QTEST_MAIN(SenderTest)
